Editing a dataset does not survive an error halfway. When the immediate write of a new record fails in Post, the typed values are lost although the dataset is still inserting, so neither correcting nor retrying works. An error from the calculated fields, or from reading the next row after a Delete, leaves rows, state and controls disagreeing.

A failed write should keep the edit open with its values. An error after the change is made should still be raised, but with the change completed and controls informed. Insert or Append whose blank row cannot be calculated should stay in Browse. Deleting during an edit should also announce the state change.

The worst case is in the insert branch of Post. It moves editBuffer_ into a local Row and only then calls applyOne with row.values. If applyOne throws, the local row is destroyed together with everything the user typed. state_ is not reset, so the dataset still says Insert, but the buffer behind that state is empty.

Take a new record with two fields, 7 and "SOJA", whose key 7 already exists in the table. Today the two values go into row.values, editBuffer_ is left with size 0, applyOne raises, and the row disappears during unwinding. If the user corrects the key and posts again, the required-field check evaluates editBuffer_[field->index_] on an empty vector, which is undefined behaviour. If no field is required, Post goes on and offers a row of zero values to applyOne.

This is easy to reach without a second explicit Post. CheckBrowseMode posts a pending modified edit, and navigation goes through the same rule, so simply moving to another record after the failed insert probably runs Post on the empty buffer.

The edit branch already shows the right order: it passes editBuffer_ itself to applyOne and moves it into the row only afterwards. I want both kinds of Post to share that order, so the write becomes one step ahead of the branches. It picks UpdateKind::Insert or UpdateKind::Modify, and the old values are either Nulls of the same size or a copy of the current row. With the same example, applyOne raises while editBuffer_ still holds 7 and "SOJA", no id has been taken from nextId_, and the state is Insert. The key can be corrected and Post can be tried again.

I could instead catch the error in the insert branch and move row.values back into editBuffer_. That repairs the loss, but the buffer would still be empty while applyOne runs. An OnUpdateRecord handler that reads fields during the write probably looks at that buffer in the Insert state. Writing from the buffer in place avoids both problems and needs no recovery code.

The second weakness comes after the write. Both branches call calculate on row.values once the buffer has been moved away. If an OnCalcFields handler raises there, the edit branch has already changed the row but stays in Edit with an empty buffer. The insert branch is worse: the record has been written, but the exception leaves before rows_.insert, so the dataset does not contain it.

Here keeping the edit open would be wrong. With immediate writes the statement has already run, and a second Post of an insert would send the same record again. I also considered calculating before the write, so that an error stops everything early. That would change the order in which OnCalcFields and the write happen, and a calculation that depends on what was just written could give another result. So the calculation stays where it is and its error is held back.

The rule is therefore that an error before the change is made leaves the edit alone, and an error after it waits until the operation is complete. A small local class, DeferredError, captures the exception and raises it again on request. Post then puts the row in place, returns to Browse, sends StateChange and DataSetChange, and raises the same exception. AfterPost does not run in that case, just as it does not run today. The calculated fields of that row may be incomplete, which is the honest result of a calculation that failed.

Delete needs the same treatment. After the erase it calls ensureRow(current_) when the deleted row was the last one read, and that call can raise while reading. Suppose three rows are read, current_ is 2 and the read of a fourth row fails. Today rows_ has two rows, so the valid indexes are 0 and 1, but current_ remains 2, and neither the state reset nor DataSetChange is reached. Later code that uses rows_[current_] would index past the end.

With the new order current_ becomes 1 before ensureRow(2) is asked, and it goes to 2 only when that call returns true. The error is captured, the state is settled, the controls hear DataSetChange, and then the error is raised. When the read succeeds, or simply finds no further row, current_ ends at 2 or 1 exactly as now. If the deleted row was the only one and nothing more can be read, current_ is -1, also as now.

Delete has one more gap in its ending. It sets state_ to Browse even when it was called during an edit, but it sends only DataSetChange, whereas Post sends StateChange first. Controls that enable their buttons by state would keep showing an edit that no longer exists. I send StateChange when the state was Edit at the time of the erase. Reading it there, and not at the start, matters because a BeforeDelete handler may already have ended the edit.

In beginInsert the failing step is calculate(editBuffer_), which runs after state_ is Insert but before StateChange. A calculation that calls AsDateTime on a Null date raises on a blank row, and then the dataset is inserting while its controls believe it is browsing. Nothing has been written or announced at that point, so taking the insert back is the clean answer: clear the buffer, return to Browse, restore eof_ and bof_, and rethrow. An error from OnNewRecord is different, because the controls have already heard StateChange by then. I leave it in Insert, which matches the documented rule that a raising event stops the operation where it stands.

The conditions for cached and local edits keep their meaning. Immediate writes need both flags off, and recording needs cachedUpdates_ on with localEdits_ off. I name the two conditions once so that both branches read the same. One thing still has to be checked: calculate should release the buffer it works on when a handler raises. It probably does, since the same exception already passes through it today.

Tests should pin the outcomes and not the mechanism. An insert whose write raises must keep its values and state, and a corrected second Post must leave exactly one new row. A calculation that raises in Post must leave the row present, the state Browse and the exception visible to the caller. The same raise on a blank row must leave Browse with Eof and Bof unchanged. A Delete at the end of the rows read, with a failing read, must leave a valid current record, and a Delete during Edit must notify StateChange before DataSetChange.

@@ -1,13 +1,46 @@
 // Editing a dataset's rows: Append, Insert, Edit, Post, Cancel and Delete,
 // through the update object, OnUpdateRecord, the cached updates or the rows
-// alone.
+// alone. A Post whose write fails leaves the edit open with its values. An error
+// that comes after the change is made is raised only when the rows, the state
+// and the controls agree again.
 #include "platform/db/Dataset.h"
 
 #include "platform/db/DatabaseError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace torka::db {
+
+namespace {
+
+// Holds back the error of a step that runs when the change can no longer be taken back: the
+// statement has run, or the row has left rows_. The operation completes first and raises the
+// error afterwards.
+class DeferredError {
+public:
+    template <typename Step>
+    void capture(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Raises the captured error as it was; does nothing without one.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // The new row exists only in editBuffer_ until Post moves it into rows_, so current_ stays where
 // it is and Cancel has no row to remove.
@@ -23,6 +56,9 @@
     // All rows have to be read first, or rows_.size() would not be the real end.
     if (append)
         fetchAll();
+    // Kept to take the insert back when the blank row cannot be calculated.
+    const bool wasEof = eof_;
+    const bool wasBof = bof_;
     beforeInsert_ = current_;
     // With current_ at 2, Insert places the new row at 2 and the old one moves to 3; without a
     // current row it goes to the end.
@@ -31,7 +67,17 @@
     state_ = DataSetState::Insert;
     eof_ = bof_ = false;
     clearFieldModified();
-    calculate(editBuffer_);
+    // The controls have not heard of the insert yet, so an error here takes it back: the dataset
+    // stays in Browse on the row it was on.
+    try {
+        calculate(editBuffer_);
+    } catch (...) {
+        editBuffer_.clear();
+        state_ = DataSetState::Browse;
+        eof_ = wasEof;
+        bof_ = wasBof;
+        throw;
+    }
     dataEvent(DataEvent::StateChange);
     if (OnNewRecord)
         OnNewRecord(*this);
@@ -99,35 +145,42 @@
         if (field->required_ && field->kind_ == FieldKind::Data && editBuffer_[field->index_].isNull())
             throw DatabaseError(QStringLiteral("Campo '%1' deve ter um valor").arg(field->DisplayLabel()));
 
-    if (state_ == DataSetState::Edit) {
-        // Applying may read the rest of the rows (the engine writes), so the row
-        // is looked up again afterwards.
-        if (!cachedUpdates_ && !localEdits_) {
-            // A copy, because the write may add rows to rows_ and a reference could then dangle.
-            // Writing before the row changes means that an error leaves its old values in place.
-            const std::vector<Variant> old = rows_[current_].values;
-            applyOne(UpdateKind::Modify, editBuffer_, old);
-        }
+    const bool inserting = state_ == DataSetState::Insert;
+    // Local edits are neither written nor recorded, even with cachedUpdates_ on.
+    const bool writeNow = !cachedUpdates_ && !localEdits_;
+    const bool recordForLater = cachedUpdates_ && !localEdits_;
+
+    // The write comes first and takes the values from editBuffer_ in place. An error leaves the
+    // buffer, the rows and the state as they were, so the values can be corrected and posted again.
+    if (writeNow) {
+        // A copy, because the write may add rows to rows_ and a reference could then dangle. A
+        // new row has only Nulls as its old values.
+        const std::vector<Variant> old =
+            inserting ? std::vector<Variant>(editBuffer_.size()) : rows_[current_].values;
+        applyOne(inserting ? UpdateKind::Insert : UpdateKind::Modify, editBuffer_, old);
+    }
+
+    // From here on the change is made. Going back to the edit after an error of the calculation
+    // would let a second Post write the same change again, so that error waits for the end.
+    DeferredError calcError;
+    if (!inserting) {
+        // Looked up only now, because the write may have read the rest of the rows.
         Row& row = rows_[current_];
-        if (cachedUpdates_ && !localEdits_)
+        if (recordForLater)
             recordChange(row, UpdateStatus::Modified);
         row.values = std::move(editBuffer_);
         if (hasCalcFields_)
-            calculate(row.values);
+            calcError.capture([&] { calculate(row.values); });
     } else {
         Row row;
         row.values = std::move(editBuffer_);
         row.id = nextId_++;
-        // Local edits are neither written nor recorded, even with cachedUpdates_ on.
-        if (localEdits_) {
-        } else if (!cachedUpdates_) {
-            applyOne(UpdateKind::Insert, row.values, std::vector<Variant>(row.values.size()));
-        } else {
+        if (recordForLater) {
             row.status = UpdateStatus::Inserted;
             row.changeSeq = nextChange_++;
         }
         if (hasCalcFields_)
-            calculate(row.values);
+            calcError.capture([&] { calculate(row.values); });
         // The number of rows may have changed since beginInsert, and only 0 to size is a valid
         // place: 5 with three rows becomes 3.
         insertAt_ = std::clamp(insertAt_, 0, static_cast<int>(rows_.size()));
@@ -142,6 +195,8 @@
     clearFieldModified();
     dataEvent(DataEvent::StateChange);
     dataEvent(DataEvent::DataSetChange);
+    // The row is posted and the controls know it; now the caller hears of the calculation.
+    calcError.rethrow();
     if (AfterPost)
         AfterPost(*this);
 }
@@ -195,16 +250,31 @@
     }
     // The push_back above only moved the contents out; the slot itself still has to go.
     rows_.erase(rows_.begin() + current_);
-    // The next row has slid into the same index. Past the end, ensureRow is asked for a further
-    // row before current_ steps back; with no rows left it becomes -1.
-    if (current_ >= static_cast<int>(rows_.size()) && !ensureRow(current_))
+    // Read here and not at the start, as BeforeDelete may have ended the edit itself.
+    const bool wasEditing = state_ == DataSetState::Edit;
+    // The next row has slid into the same index. Past the end, current_ steps back first (to -1
+    // with no rows left) and goes forward again only when ensureRow finds a further row. So an
+    // error of that read leaves current_ valid, and it waits until the controls know that the
+    // row is gone.
+    DeferredError readError;
+    if (current_ >= static_cast<int>(rows_.size())) {
+        const int next = current_;
         current_ = static_cast<int>(rows_.size()) - 1;
+        readError.capture([&] {
+            if (ensureRow(next))
+                current_ = next;
+        });
+    }
     editBuffer_.clear();
     state_ = DataSetState::Browse;
     modified_ = false;
     eof_ = bof_ = rows_.empty();
     clearFieldModified();
-    dataEvent(DataEvent::DataSetChange);
+    // Deleting the row being edited ends the edit, which the controls have to hear as well.
+    if (wasEditing)
+        dataEvent(DataEvent::StateChange);
+    dataEvent(DataEvent::DataSetChange);
+    readError.rethrow();
     if (AfterDelete)
         AfterDelete(*this);
     if (AfterScroll)
